The data table tests cover clicking rows, dragging on the graph, one sample that falls inside the selected range, and copying rows chosen by clicks. They say nothing about a drag that falls between two recorded winds, new rows outside the selected range, a cleared run, or a table that is hidden and shown again after the run and the range have changed. A regression there would pass unnoticed. Please cover these cases, and also copying rows selected by a drag. The existing drag test should check the range's upper end and that the band disappears.

The fixture records five samples, at 10 to 50 mph, opens the table through the menu action and leaves each test with five rows. From there the present tests cover the direct paths. A click selects a wind, a drag selects rows, a new sample joins a range that already reaches past it, and Copy writes either the rows picked by clicks or all of them. What is missing is every case where the table and the graph have to disagree for a moment and then settle.

The first gap is a range that holds no row. The graph lets the user drag between 20 and 30 mph, where nothing was recorded. The range is then a valid selection, but no row should be selected, and a row that was selected before must be deselected. `SelectRows` in the dock promises to change the selection without telling the view. If that broke for an empty selection, deselecting the row would wipe out the range that had just been dragged, and no present test would notice.

The second gap is growth outside the range. `ItFollowsARecordingRun` asserts that the drag ends above 60 mph and then records 60 mph, so the new row always belongs to the selection. A dock that selected every appended row would pass that test. Recording 60 and 70 mph while 20 to 40 mph is selected separates the two behaviours: the table should reach seven rows and still have only rows 1, 2 and 3 selected.

The third gap is the hidden state. `SetUp` triggers the action once, to show the dock, and no test triggers it again. The view keeps no table while the dock is hidden, so showing it again has to rebuild the rows and reapply the range. I want both to change while the dock is hidden: one extra sample, and a drag made on the graph alone. The test then checks the sixth row, the selected rows and the unchanged range once the dock is back.

The fourth gap is a run that shrinks. Rows have only ever been added so far. `RecordSample` with `SAMPLE_CLEAR` empties the run, and the table should follow at a tick just as it does for a new sample. Recording 30 mph afterwards should give exactly one row whose first cell reads `30.0`, which shows that the old rows are really gone and that the table still follows the run.

For the between-rows case I need a drag placed by wind, and `DragOnGraph` takes fractions of the widget's width. Guessing fractions for 22 and 28 mph would tie the test to the window size and the axis scale. `PointerXOfWind` is declared in the header that already supplies `WindAtPointer`, and it is the inverse of that function, so I can ask the graph itself for the pixel columns. I split the mouse sequence out so that the fraction drag and the wind drag send the same press, moves and release.

I could call `SetSelection` on the view with exact ranges instead, which would be shorter. The tests in this fixture send input as the window system delivers it, though, and a direct call would skip the gesture that has to produce the range. The cost is that a pixel column gives only an approximate wind. I therefore keep each end a good distance from any recorded wind: 22 to 28 lies between the 20 and 30 mph rows, and 25 to 45 lies around the 30 and 40 mph rows. The assertions on the between-rows range are only that it starts above 20 and ends below 30.

The polling loop in the recording test has the count 6 written into it. The new tests wait for 0, 1, 6 and 7 rows, so the loop becomes a fixture helper that takes the count, with the same five-second limit and the same 20 ms waits. The helper makes no assertion itself. Each test still checks `rowCount()` after it returns, so a timeout is reported at the line of the test that was waiting, and `ASSERT_EQ` can stop that test before it reads a missing row.

Copy needs similar treatment. The expected headings and the row lambda are local to one test, and the button is looked up there as well. The between-rows test also needs both. I move the button lookup into `SetUp`, where its null check remains fatal, and let one helper build the expected text from a list of winds. For `20.0` and `30.0`, the present expression joins the heading line with two rows that each end in `0.5000`, `0.2500`, `2.0000` and `2.0000`. The helper builds exactly the same string, so the Ctrl+C check is as strict as before.

Here is the between-rows case with values. After a click on row 1 the range is 20 to 20 mph and row 1 is selected. A drag from 22 to 28 mph should leave a range inside those two rows' winds and no selected row. Copy should then give the headings and all five winds, 10.0 to 50.0, because the dock copies every row when none is selected. Nothing in the present tests reaches that result while a range is still held; the only full copy they make follows `OnClearSelection`.

Copying rows selected by a drag belongs in the existing copy test. After the Ctrl+C check on 20 and 30 mph, a drag over 25 to 45 mph should select rows 2 and 3, and the button should copy 30.0 and 40.0. The new text differs from the one already on the clipboard, and the clipboard is cleared before the button is pressed, so stale contents cannot satisfy the check. The final part, clearing the selection and copying all five rows, stays as it is.

The existing drag test checks only `m_dFrom` against the pixel column at 0.2 of the width. A range whose upper end snapped to the last selected row would still pass, because the expected rows are computed from the range itself. Comparing `m_dTo` with the column at 0.5 closes that. On a graph 800 pixels wide that is x = 400, the point where the button is released. After the plain click I also expect `SelectionBand()` to be empty, since a band left on the graph would contradict the cleared range.

Hiding the dock gives its room back to the graph, so the columns for 25 and 45 mph can move. I run the event loop once after triggering the action, before the drag asks for those columns. Showing the dock again narrows the graph, but the range is kept in winds and not in pixels, so it should compare equal to the one taken while the dock was hidden.

I leave two things out on purpose. I do not assert what happens to the view's range when the run is cleared, because the declarations do not settle it and the table test does not depend on it. I also do not copy the rows at 60 or 70 mph: their Cd text depends on the coefficient calculation, and I would only be guessing that it equals the value of the lower rows. The wind column and the row counts are enough to show that the table follows the run.

@@ -46,13 +46,16 @@
             return;
         for (double dWind : {10.0, 20.0, 30.0, 40.0, 50.0})
             Record(dWind);
-        QAction* pSwitch = m_pFrame->CommandAction(ID_VIEW_DATA_TABLE);
-        ASSERT_NE(pSwitch, nullptr);
-        ASSERT_EQ(pSwitch->text(), "Data &Table");
-        pSwitch->trigger();
+        m_pSwitch = m_pFrame->CommandAction(ID_VIEW_DATA_TABLE);
+        ASSERT_NE(m_pSwitch, nullptr);
+        ASSERT_EQ(m_pSwitch->text(), "Data &Table");
+        m_pSwitch->trigger();
         ASSERT_TRUE(m_pFrame->DataTableDock()->isVisible());
-        ASSERT_TRUE(pSwitch->isChecked());
+        ASSERT_TRUE(m_pSwitch->isChecked());
         m_pTable = m_pFrame->DataTableDock()->Table();
+        // The button is found by its object name.
+        m_pCopy = m_pFrame->DataTableDock()->findChild<QPushButton*>(QStringLiteral("copy"));
+        ASSERT_NE(m_pCopy, nullptr);
         // Lets queued events run so the table has picked up the recorded rows before they are
         // counted.
         QApplication::processEvents();
@@ -76,6 +79,36 @@
         // holds 10 * (n + 1) mph, e.g. row 3 is 40 mph.
         m_pView->RecordSample(pDC.get(), 0.5, 0.25, dWind, SAMPLE_RECORD);
     }
+    void ClearRun()
+    {
+        auto pDC = m_pFrame->ViewWidget()->GetClientDC();
+        m_pView->RecordSample(pDC.get(), 0.0, 0.0, 0.0, SAMPLE_CLEAR);
+    }
+    // Polls for up to five seconds, waiting up to 20 ms each time for new events, until the
+    // view's timer has brought the table to nRows rows; the caller checks the count.
+    void WaitForRows(int nRows)
+    {
+        QDeadlineTimer deadline(5000);
+        while (m_pTable->model()->rowCount() != nRows && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // What a click on the Copy button puts on the clipboard, emptied first.
+    std::string CopyWithButton()
+    {
+        QGuiApplication::clipboard()->clear();
+        ClickMouse(m_pCopy, m_pCopy->rect().center(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The copied text of the rows at these winds: tab-separated columns, with a newline after the
+    // heading line and after each row.
+    static std::string CopyOf(const std::vector<const char*>& apszWinds)
+    {
+        std::string strText = "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\n";
+        // The "V6" readout's four decimals of force.
+        for (const char* pszWind : apszWinds)
+            strText += std::string(pszWind) + "\t0.5000\t0.2500\t2.0000\t2.0000\n";
+        return strText;
+    }
     // A click on a row of the table, where the user sees it.
     void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -93,14 +126,25 @@
         std::sort(anRows.begin(), anRows.end());
         return anRows;
     }
-    // A left-button drag across the graph.
+    // A left-button drag across the graph, between fractions of its width: e.g. on an
+    // 800-pixel-wide graph, fractions 0.2 and 0.5 start at x = 160 and end at x = 400.
     void DragOnGraph(double dFromFraction, double dToFraction)
     {
+        const int nWidth = m_pFrame->ViewWidget()->width();
+        DragBetween(int(nWidth * dFromFraction), int(nWidth * dToFraction));
+    }
+    // The same between two winds, as near to them as whole pixels come.
+    void DragOverWinds(double dFrom, double dTo)
+    {
+        const xygraph& graph = m_pView->GraphPart();
+        DragBetween(PointerXOfWind(graph, dFrom), PointerXOfWind(graph, dTo));
+    }
+    void DragBetween(int nFromX, int nToX)
+    {
         QWidget* pGraph = m_pFrame->ViewWidget();
-        // The drag runs across the vertical middle; e.g. on an 800-pixel-wide graph, fractions 0.2
-        // and 0.5 start at x = 160 and end at x = 400.
-        const QPoint ptFrom(int(pGraph->width() * dFromFraction), pGraph->height() / 2);
-        const QPoint ptTo(int(pGraph->width() * dToFraction), pGraph->height() / 2);
+        // The drag runs across the vertical middle.
+        const QPoint ptFrom(nFromX, pGraph->height() / 2);
+        const QPoint ptTo(nToX, pGraph->height() / 2);
         // Moves the fixture's mouse clock well on, so this press is timed apart from any earlier
         // input.
         MouseClock() += 100000;
@@ -114,6 +158,9 @@
 
     // Set in SetUp once the dock is shown.
     QTableView* m_pTable = nullptr;
+    QPushButton* m_pCopy = nullptr;
+    // The menu's item that shows and hides the dock.
+    QAction* m_pSwitch = nullptr;
 };
 } // namespace
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(m_pView->Selection()->m_dFrom,
               WindAtPointer(m_pView->GraphPart(), int(pGraph->width() * 0.2)))
         << "the drag's range, not that of the rows it selected";
+    EXPECT_EQ(m_pView->Selection()->m_dTo,
+              WindAtPointer(m_pView->GraphPart(), int(pGraph->width() * 0.5)));
     std::vector<int> anExpected;
     // The expected rows come from the dragged range, since its winds depend on the width of the
     // graph.
@@ -160,6 +209,21 @@
     ClickMouse(pGraph, QPoint(pGraph->width() / 2, pGraph->height() / 2), Qt::LeftButton);
     EXPECT_FALSE(m_pView->Selection().has_value());
     EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    EXPECT_FALSE(m_pView->SelectionBand().has_value()) << "the band goes with the range";
+}
+
+TEST_F(DataTableDockTest, ARangeBetweenTwoRowsSelectsNoneAndStays)
+{
+    ClickRow(1);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+    // Nothing was recorded between 20 and 30 mph.
+    DragOverWinds(22.0, 28.0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{}) << "the clicked row is let go";
+    ASSERT_TRUE(m_pView->Selection().has_value()) << "the emptied table does not clear the range";
+    EXPECT_GT(m_pView->Selection()->m_dFrom, 20.0);
+    EXPECT_LT(m_pView->Selection()->m_dTo, 30.0);
+    // No row is selected, so all are copied.
+    EXPECT_EQ(CopyWithButton(), CopyOf({"10.0", "20.0", "30.0", "40.0", "50.0"}));
 }
 
 TEST_F(DataTableDockTest, ItFollowsARecordingRun)
@@ -174,10 +238,7 @@
     ASSERT_GT(dragged.m_dTo, 60.0);
     Record(60.0);
     // At the next tick of the view's timer.
-    QDeadlineTimer deadline(5000);
-    // Polls for up to five seconds, waiting up to 20 ms each time for new events.
-    while (m_pTable->model()->rowCount() != 6 && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    WaitForRows(6);
     EXPECT_EQ(m_pTable->model()->rowCount(), 6);
     EXPECT_EQ(m_pTable->model()->index(5, 0).data().toString(), "60.0");
     std::vector<int> anExpected{1, 2, 3, 4, 5};
@@ -189,14 +250,55 @@
     EXPECT_EQ(*m_pView->Selection(), dragged) << "and the range stays the one dragged";
 }
 
+TEST_F(DataTableDockTest, NewRowsOutsideTheRangeStayUnselected)
+{
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    Record(60.0);
+    Record(70.0);
+    WaitForRows(7);
+    ASSERT_EQ(m_pTable->model()->rowCount(), 7);
+    EXPECT_EQ(SelectedRows(), (std::vector{1, 2, 3}));
+    ASSERT_TRUE(m_pView->Selection().has_value());
+    EXPECT_EQ(*m_pView->Selection(), (CWindRange{20.0, 40.0}));
+}
+
+TEST_F(DataTableDockTest, AClearedRunEmptiesItAndANewOneFillsIt)
+{
+    ClearRun();
+    WaitForRows(0);
+    ASSERT_EQ(m_pTable->model()->rowCount(), 0);
+    Record(30.0);
+    WaitForRows(1);
+    ASSERT_EQ(m_pTable->model()->rowCount(), 1);
+    EXPECT_EQ(m_pTable->model()->index(0, 0).data().toString(), "30.0");
+}
+
+TEST_F(DataTableDockTest, ShownAgainItHoldsWhatChangedWhileHidden)
+{
+    m_pSwitch->trigger();
+    EXPECT_FALSE(m_pFrame->DataTableDock()->isVisible());
+    EXPECT_FALSE(m_pSwitch->isChecked());
+    // The graph takes the dock's room before a drag is placed on it.
+    QApplication::processEvents();
+    Record(60.0);
+    DragOverWinds(25.0, 45.0);
+    ASSERT_TRUE(m_pView->Selection().has_value());
+    const CWindRange dragged = *m_pView->Selection();
+
+    m_pSwitch->trigger();
+    ASSERT_TRUE(m_pFrame->DataTableDock()->isVisible());
+    EXPECT_TRUE(m_pSwitch->isChecked());
+    WaitForRows(6);
+    ASSERT_EQ(m_pTable->model()->rowCount(), 6);
+    EXPECT_EQ(m_pTable->model()->index(5, 0).data().toString(), "60.0");
+    EXPECT_EQ(SelectedRows(), (std::vector{2, 3})) << "the rows at 30 and 40 mph";
+    ASSERT_TRUE(m_pView->Selection().has_value());
+    EXPECT_EQ(*m_pView->Selection(), dragged);
+}
+
 TEST_F(DataTableDockTest, CopyGivesTheHeadingsAndTheSelectedRowsOrAll)
 {
-    // Tab-separated columns, with a newline after the heading line and after each row.
-    const std::string strHeadings = "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\n";
-    auto fnRow = [](const char* pszWind) {
-        // The "V6" readout's four decimals of force.
-        return std::string(pszWind) + "\t0.5000\t0.2500\t2.0000\t2.0000\n";
-    };
     ClickRow(1);
     // Shift-clicking row 2 after row 1 selects the 20 and 30 mph rows.
     ClickRow(2, Qt::ShiftModifier);
@@ -204,16 +306,14 @@
     QGuiApplication::clipboard()->clear();
     TypeKey(m_pTable, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              strHeadings + fnRow("20.0") + fnRow("30.0"));
+              CopyOf({"20.0", "30.0"}));
+
+    // Rows selected by a drag on the graph are copied as clicked ones are.
+    DragOverWinds(25.0, 45.0);
+    EXPECT_EQ(SelectedRows(), (std::vector{2, 3}));
+    EXPECT_EQ(CopyWithButton(), CopyOf({"30.0", "40.0"}));
 
     // With no selection, copying gives every row.
     m_pView->OnClearSelection();
-    // The button is found by its object name.
-    auto* pCopy = m_pFrame->DataTableDock()->findChild<QPushButton*>(QStringLiteral("copy"));
-    ASSERT_NE(pCopy, nullptr);
-    QGuiApplication::clipboard()->clear();
-    ClickMouse(pCopy, pCopy->rect().center(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              strHeadings + fnRow("10.0") + fnRow("20.0") + fnRow("30.0") + fnRow("40.0") +
-                  fnRow("50.0"));
-}
+    EXPECT_EQ(CopyWithButton(), CopyOf({"10.0", "20.0", "30.0", "40.0", "50.0"}));
+}
